Saving the singer's pitch builds the voice profile from nothing each time, although the file sits in a folder that all of the maker's plug-ins share. Any field that another plug-in keeps there is lost as soon as a scan ends. The profile is also saved by a private file writer instead of the common JSON one. Saving should update our own four fields, leave other fields of a readable profile in place, and go through the common writer. A profile that cannot be read as a JSON object is still replaced, and loading a pitch gives the same results.

Today writeVoiceProfile creates an empty DynamicObject, sets voix_hz, note, trames_voisees and date on it, and passes the text to replaceFileWithText, which moves a finished temporary file over the target. It never looks at what the target already holds. The stored profile is therefore always exactly those four fields, whatever was there before.

That would be fine for a private file, but this one is not private. It lives in platform::makerFolder(), and the comment above replaceFileWithText speaks of files that the maker's plug-ins share. That comment worries about a reader finding half a file, and the temporary file does solve that. It does nothing for another writer whose extra fields disappear in a perfectly complete replacement.

An example shows the loss. Suppose the profile holds voix_hz 196.6 and a field tessiture with the text "baryton", and the user then sets 440 Hz by hand, so that writeVoiceProfile(440.0f, 0) runs. Under the present lines the file ends up with voix_hz 440, note "La4", trames_voisees 0 and the date, and tessiture is gone. With the change, the same call gives the same four values, and tessiture is still there with "baryton".

The cure is to start from the stored object instead of an empty one. I want a small helper, readProfileObject, that gives a var which always holds an object: the parsed one when the file contains one, and a fresh empty one otherwise. Writing then sets our fields on that object and stores it. DynamicObject::setProperty overwrites an existing property and adds a missing one, so no merging code is needed beyond that.

The same helper suits loadVoiceHz. It currently calls ombry::readJsonFile, checks that getDynamicObject() is not null, and checks for voix_hz. With an object guaranteed, only the second check remains. A file that holds the array [1, 2] gives the default today because the object pointer is null. Afterwards it gives the default because the empty object has no voix_hz. The number conversion and the range test strictly between 50 and 1000 stay as they are, so a stored 196.6 loads as before.

While I am rewriting the saving half, replaceFileWithText should go. JsonFile.h states that every writer and reader of the maker's small JSON files goes through it and names the voice profile among them, yet this code only follows that rule for reading. ombry::writeJsonFile is documented to do the same job: JUCE's multi-line JSON, CR LF line breaks, a temporary file beside the target, then a move over it. Its temporary file is a hidden one, whereas the present TemporaryFile is built without options, and I see no caller that depends on that.

Keeping the private writer and only changing the object would be a smaller change. However, the file would then be read under one set of rules and written back under another, and that matters more once the content makes a round trip. If the common text form ever changes, the profile should change with it. The boolean result of the writer is ignored today, and it stays ignored, because writeVoiceProfile returns void and has no way to report a failure.

I also considered refusing to save when a profile exists but cannot be parsed, so as not to destroy something that belongs to others. I decide against it. The shared reader gives a void var for text that is not UTF-8, for text nested too deeply and for an oversized file, and there is nothing in such a file that could be merged safely. Refusing would leave the user with a damaged profile that no scan could ever repair, whereas today a new scan replaces it. That behaviour stays.

Reading before writing opens a short window in which another process may save its own version between our read and our move. A juce::InterProcessLock would help only if the other plug-ins took the same lock, which this file cannot arrange. Instances of this product set the same four fields, so between them the last writer wins, as it does now. I accept the window, since the present code loses foreign fields on every save and not merely in a rare overlap.

The order of the early exits must not move. An empty file path, or a parent folder that cannot be created, still ends writeVoiceProfile before anything is read or written. The older profile also stays out of the merge: writing reads voiceProfileFile() alone, so the first save beside an older file produces just our four fields, as today.

Since the set of fields that are ours now carries meaning, I give the four keys names in one place, with a comment saying that anything else belongs to others. The strings themselves must stay character for character, because existing profiles and probably the other plug-ins rely on them. The pitch key is then shared by the loading and saving code, so the two cannot drift apart. A short remark in voiceProfileFile records why the file is not ours alone.

A test should write a profile with an extra text field and a nested object, call writeVoiceProfile, and check that both survive while voix_hz, note and trames_voisees have the new values. A second case should start from text that is not JSON, or from an array, and expect a valid profile with the four fields afterwards. The existing checks that a second save replaces the pitch and that the new profile wins over the older one remain valid, because our own fields are always overwritten.

@@ -11,30 +11,39 @@
 {
 constexpr int minimumPitchCount = 25;
 
+// The fields of the profile that this product writes. Any other field in the file belongs to
+// another of the maker's plug-ins and is carried over when the profile is written.
+constexpr const char* pitchField = "voix_hz";
+constexpr const char* noteField = "note";
+constexpr const char* voicedFramesField = "trames_voisees";
+constexpr const char* dateField = "date";
+
 const char* const noteNames[12]{"Do", "Do#", "Re", "Re#", "Mi", "Fa", "Fa#", "Sol", "Sol#", "La", "La#", "Si"};
 
-// Files that the maker's plug-ins share are written in full beside the target and then moved
-// over it, so that a reader in another instance never finds half a file.
-bool replaceFileWithText(const juce::File& target, const juce::String& text)
+// The profile stored in `file`, as a var that always holds an object: an empty one when the file
+// is missing, when the shared reader refuses it (text that is not UTF-8, for one, which JUCE's
+// parser would read past) or when its JSON is something other than an object.
+juce::var readProfileObject(const juce::File& file)
 {
-    juce::TemporaryFile temporary(target);
-    {
-        juce::FileOutputStream stream(temporary.getFile());
-        if (!stream.openedOk())
-            return false;
-        const auto crlf = text.replace("\r\n", "\n").replace("\n", "\r\n");
-        if (!stream.write(crlf.toRawUTF8(), crlf.getNumBytesAsUTF8()))
-            return false;
-        stream.flush();
-        if (stream.getStatus().failed())
-            return false;
-    }
-    return temporary.overwriteTargetFileWithTemporary();
+    auto parsed = ombry::readJsonFile(file);
+    if (parsed.getDynamicObject() != nullptr)
+        return parsed;
+    return juce::var(new juce::DynamicObject());
+}
+
+// Sets this product's fields, replacing their earlier values, and touches no other field.
+void setOwnFields(juce::DynamicObject& profile, float hz, int voicedFrames)
+{
+    profile.setProperty(pitchField, static_cast<double>(hz));
+    profile.setProperty(noteField, noteNameForHz(hz));
+    profile.setProperty(voicedFramesField, voicedFrames);
+    profile.setProperty(dateField, juce::Time::getCurrentTime().toISO8601(true));
 }
 } // namespace
 
 juce::File voiceProfileFile()
 {
+    // The folder is common to all of the maker's plug-ins, so the file is not this product's alone.
     return platform::makerFolder().getChildFile("voice_profile.json");
 }
 
@@ -51,14 +60,13 @@
     if (!platform::isExistingFile(file))
         return defaultHz;
 
-    // The shared reader refuses text that is not UTF-8, which JUCE's parser would read past.
-    auto parsed = ombry::readJsonFile(file);
-    auto* object = parsed.getDynamicObject();
-    if (object == nullptr || !object->hasProperty("voix_hz"))
+    const auto profile = readProfileObject(file);
+    const auto* object = profile.getDynamicObject();
+    if (!object->hasProperty(pitchField))
         return defaultHz;
 
     // Whatever JSON type holds the pitch, it is read as a number and the range decides.
-    auto hz = static_cast<float>(static_cast<double>(object->getProperty("voix_hz")));
+    auto hz = static_cast<float>(static_cast<double>(object->getProperty(pitchField)));
     return (hz > 50.0f && hz < 1000.0f) ? hz : defaultHz;
 }
 
@@ -69,13 +77,11 @@
     if (file == juce::File() || !file.getParentDirectory().createDirectory().wasOk())
         return;
 
-    auto* object = new juce::DynamicObject();
-    juce::var profile(object);
-    object->setProperty("voix_hz", static_cast<double>(hz));
-    object->setProperty("note", noteNameForHz(hz));
-    object->setProperty("trames_voisees", voicedFrames);
-    object->setProperty("date", juce::Time::getCurrentTime().toISO8601(true));
-    replaceFileWithText(file, juce::JSON::toString(profile, false));
+    // Starts from the stored profile, so that the fields of other plug-ins survive. The shared
+    // writer moves a finished file over the old one: no reader ever finds half a profile.
+    const auto profile = readProfileObject(file);
+    setOwnFields(*profile.getDynamicObject(), hz, voicedFrames);
+    ombry::writeJsonFile(file, profile);
 }
 
 juce::String noteNameForHz(float hz)
